The reading tests leave parts of the reading path's helpers unpinned. Nothing checks the block that a reader patches fields into, the block arithmetic of the two legacy formats, or how a cursor copies raw bytes and answers record counts that would overflow. The case for broken files also never shows that its undamaged files are accepted, so a refusal could come from something other than the damage. Please cover these with checks that hold for the program as it is, including the reason values themselves, so that a slip in a bound or an offset is caught here.

The cases here exercise the cursor, the layout and the reasons, but they stop short of several operations that the readers rest on. The using list brings in Cursor and has no Patch, although the header that declares Cursor also declares Patch for the image that a reader rebuilds. The layout case works with ScffCounts, that is, with the native format. The loop over the broken files goes straight to damaged input. I want these gaps closed without touching the program.

The main risk lies in the bounds. Patch does not report a field that does not fit: put simply writes nothing. A wrong comparison there would either drop a field at the very end of the block or write past the block, and neither shows up as a return value. A test therefore has to look at the bytes themselves, including bytes that lie just beyond the block that Patch was given.

For that reason I give Patch six bytes of an eight-byte array filled with 0xEE. Putting the WORD 0x0201 at offset 1 gives the bytes 1 and 2, and putting 0x0403 at offset 4 fills the last two bytes that belong to the block. A WORD at offset 5 needs a byte that the block does not have, so nothing of it may be written, not even its first half. Offsets 6 and 100 must leave the array alone as well.

A part made with at needs the same treatment, because its size is what remains after the offset. From offset 4 of the six bytes, a part holds two bytes: a BYTE at its offset 1 lands on array byte 5, and a WORD there is refused. An offset beyond the block gives an empty part, where put and text do nothing and textAt gives an empty string.

Text fields are cut twice, first to the field width and then to the block. With a width of 4, "abcdef" becomes "abc" and a NUL, since SetFieldText stores at most width minus one bytes. With a width of 10 at offset 5 of an eight-byte block, three bytes remain, so "xyz" becomes "xy" and a NUL. I check the neighbouring 0xEE bytes too, because reading the text back would not reveal a NUL written one byte too far. The texts are plain ASCII, so the GBK character boundary plays no part.

The cursor case already pins the sticky failure through get and remaining. I add that position stays at 7 after the failed WORD, which is where the four-byte text field ended. I also add that a failed cursor gives no text and not even a record of zero bytes. The last point is easy to break, because a zero length passes any plain comparison with the bytes left, and only the failure flag refuses it.

The second cursor in that case fails on take(6). I check that at(0) on it stays failed, since at copies the cursor together with its flag, and that the record taken earlier still reads its first byte as 1. This states the independence of a record in both directions: a record cannot reach the bytes after it, and a later failure of its parent does not spoil it.

The holds function promises never to overflow, and a count close to the 64-bit limit is the input that tests this promise. With records of 4 bytes, a count of 2 to the power 62 plus 1 makes a product that wraps to 4. A version that multiplied would say that such records fit into twelve bytes, while the division in holds says that they do not. I also pin that a count of zero or a size of zero is always held, and that asking does not fail the cursor.

The read function and padded treat a short input in opposite ways, so each gets its own case. From five bytes, the first read of three gives 1, 2, 3. The second finds two bytes, fills the target with zeros and fails. From six bytes, padded gives 0x04030201, then 0x0605, then 0, and the cursor stays good throughout.

In the native layout case, the comparison starts at unit2Pos, so I add unit1Pos against the head's own field. I also add BlockBytes: the primary units, the map entries and the extra data match their counts, and all six blocks together with the head add up to the size. The sum is worth having because it fails if two blocks overlap or leave a gap between them.

For the legacy formats I write the positions out as numbers. One bus, two lines and two DSPs give blocks at 232, 304, 608 and 2144 and a size of 5216, and a version-2.00 file built with those counts must have that length. Two elements of version 3.00 give 5520 bytes. Restating the formula with the same constants would agree with any mistake in them, so literal values together with the length of a built file are the stronger check.

One more layout case covers sums beyond 32 bits. With no records and 0xFFFFFFFF extra bytes, a 32-bit sum would give 351, while the layout must give 352 more than that count. The same layout shows how BlocksWithin treats empty blocks: at 351 bytes no block is complete, and at 352 bytes the five empty ones are, because they all end where the head ends.

Before the loop over the broken files I put the undamaged native, version-2.00 and version-3.00 files through CheckPath, CheckFile and ReadPath, and expect each to be accepted. Without this control, a fixture that was wrong in itself could satisfy some of the refusals for the wrong reason. I considered adding the expected figures to every row of the table as well, but which limits each legacy rule reports still has to be checked, so I leave the rows as they are.

Finally, the functions that make a Reason get a small case. Refuse must put its four figures in the right members, and swapping have2 with want would otherwise surface only as an odd message. SystemFault must keep the errno and leave what as an empty string, not a null pointer, when no words are given. Truncated must carry its format and block, and AsBool must give 1 only for a reason without a fault. All existing checks stay as they are.

@@ -1,11 +1,17 @@
-// The one reading path: the cursor the parsers read with, the inputs they take bytes from,
-// and the reasons the readers and checks give for a refusal.
+// The one reading path: the cursor the parsers read with, the patch a reader builds an image
+// with, the layouts of the three formats, the inputs the bytes are taken from, and the
+// reasons the readers and checks give for a refusal.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <numeric>
 #include <string>
 
 #include <qb3fdz/scffile.h>
@@ -21,6 +27,7 @@
 using qb3fdz::config::Cursor;
 using qb3fdz::config::Fault;
 using qb3fdz::config::Format;
+using qb3fdz::config::Patch;
 using qb3fdz::config::Reason;
 using qb3fdz_test::TempDir;
 using qb3fdz_test::WriteAll;
@@ -39,6 +46,9 @@
     EXPECT_FALSE(c.ok());
     EXPECT_EQ(c.get<BYTE>(), 0);   // the byte that is there is not read any more
     EXPECT_EQ(c.remaining(), 0u);
+    EXPECT_EQ(c.position(), 7u);   // where the last good read ended
+    EXPECT_EQ(c.text(1), "");
+    EXPECT_FALSE(c.take(0).ok());   // not even an empty record comes from a failed cursor
 
     // Records taken whole are cursors of their own; fields by offset stay inside them.
     Cursor d(bytes, sizeof bytes);
@@ -48,6 +58,9 @@
     EXPECT_EQ(d.get<BYTE>(), 'a');
     EXPECT_FALSE(d.take(6).ok());
     EXPECT_FALSE(d.ok());
+    EXPECT_FALSE(d.at(0).ok());   // going back does not mend it
+    EXPECT_TRUE(rec.ok());        // the record taken before is not touched by the failure
+    EXPECT_EQ(rec.at(0).get<BYTE>(), 1);
 
     // A head of whatever length the input has, zero-filled.
     Cursor e(bytes, 2);
@@ -55,6 +68,86 @@
     EXPECT_EQ(padded, 0x0201u);
     EXPECT_TRUE(e.ok());
     EXPECT_FALSE(Cursor(nullptr, 5).holds(1, 1));
+}
+
+TEST(Cursor, HoldsNeverOverflowsAndFailsNothing) {
+    const BYTE bytes[12] = {};
+    Cursor c(bytes, sizeof bytes);
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_TRUE(c.holds(3, 4));
+    EXPECT_FALSE(c.holds(4, 4));
+    EXPECT_FALSE(c.holds(most / 4 + 2, 4));   // the product would wrap to 4 bytes
+    EXPECT_FALSE(c.holds(1, most));
+    EXPECT_TRUE(c.holds(0, most));
+    EXPECT_TRUE(c.holds(most, 0));
+    EXPECT_TRUE(c.ok());
+    c.skip(4);
+    EXPECT_TRUE(c.holds(2, 4));
+    EXPECT_FALSE(c.holds(3, 4));   // counted from where the cursor stands
+    c.skip(9);
+    EXPECT_FALSE(c.ok());
+    EXPECT_FALSE(c.holds(1, 1));
+}
+
+TEST(Cursor, ReadCopiesAllTheBytesOrGivesZeros) {
+    const BYTE bytes[] = {1, 2, 3, 4, 5};
+    Cursor c(bytes, sizeof bytes);
+    std::array<BYTE, 3> out{9, 9, 9};
+    c.read(out.data(), out.size());
+    EXPECT_EQ(out, (std::array<BYTE, 3>{1, 2, 3}));
+    c.read(out.data(), out.size());   // two bytes are left for three
+    EXPECT_EQ(out, (std::array<BYTE, 3>{}));
+    EXPECT_FALSE(c.ok());
+    EXPECT_EQ(c.position(), 3u);
+}
+
+TEST(Cursor, PaddedGivesWhatIsThereAndNeverFails) {
+    const BYTE bytes[] = {1, 2, 3, 4, 5, 6};
+    Cursor c(bytes, sizeof bytes);
+    EXPECT_EQ(c.padded<std::uint32_t>(), 0x04030201u);
+    EXPECT_EQ(c.padded<std::uint32_t>(), 0x0605u);
+    EXPECT_EQ(c.padded<std::uint32_t>(), 0u);
+    EXPECT_TRUE(c.ok());
+}
+
+TEST(Patch, PutsWholeFieldsInsideItsBlockOnly) {
+    std::array<BYTE, 8> block;
+    block.fill(0xEE);
+    const Patch whole(block.data(), 6);   // the last two bytes are not part of the block
+    whole.put<WORD>(1, 0x0201);
+    whole.put<WORD>(4, 0x0403);   // ends just where the block ends
+    whole.put<WORD>(5, 0x5555);   // one byte over: nothing of it is written
+    whole.put<BYTE>(6, 0x55);
+    whole.put<BYTE>(100, 0x55);
+    EXPECT_EQ(block, (std::array<BYTE, 8>{0xEE, 1, 2, 0xEE, 3, 4, 0xEE, 0xEE}));
+
+    // A part ends where the block does; a part from beyond the end takes nothing.
+    const Patch part = whole.at(4);
+    part.put<BYTE>(1, 7);
+    part.put<WORD>(1, 0x5555);
+    const Patch beyond = whole.at(7);
+    beyond.put<BYTE>(0, 0x55);
+    beyond.text(0, 4, "ab");
+    EXPECT_EQ(beyond.textAt(0, 4), "");
+    EXPECT_EQ(block, (std::array<BYTE, 8>{0xEE, 1, 2, 0xEE, 3, 7, 0xEE, 0xEE}));
+}
+
+TEST(Patch, CutsTextsToTheFieldAndToTheBlock) {
+    std::array<BYTE, 10> block;
+    block.fill(0xEE);
+    const Patch p(block.data(), 8);
+    p.text(0, 4, "abcdef");
+    EXPECT_EQ(p.textAt(0, 4), "abc");
+    EXPECT_EQ(p.textAt(0, 2), "ab");   // no NUL within the width: the width ends it
+    EXPECT_EQ(block[3], 0);
+    EXPECT_EQ(block[4], 0xEE);
+    p.text(5, 10, "xyz");   // three bytes are left of the block, one of them for the NUL
+    EXPECT_EQ(p.textAt(5, 10), "xy");
+    p.text(0, 0, "q");
+    p.text(8, 2, "q");
+    EXPECT_EQ(p.textAt(0, 4), "abc");
+    EXPECT_EQ(p.textAt(8, 2), "");
+    EXPECT_EQ(block[8], 0xEE);
 }
 
 TEST(Layout, IsWhatSaveWritesAndWhatTheCheckAssumes) {
@@ -64,6 +157,7 @@
     const QB2FSCF_HEAD h = *cfg.GetHead();   // a copy: gtest binds references, the record is packed
     const auto l = qb3fdz::config::LayoutOf(
         qb3fdz::config::ScffCounts{h.wUnit1Count, h.wUnit2Count, h.wAChnlCount, h.wDChnlCount, h.wMapCount, h.dwExSize});
+    EXPECT_EQ(l.unit1Pos, DWORD{h.dwUnit1Pos});
     EXPECT_EQ(l.unit2Pos, DWORD{h.dwUnit2Pos});
     EXPECT_EQ(l.analogPos, DWORD{h.dwAChnlPos});
     EXPECT_EQ(l.digitalPos, DWORD{h.dwDChnlPos});
@@ -73,6 +167,40 @@
     EXPECT_EQ(qb3fdz::config::BlocksWithin(l, l.size), 6u);
     EXPECT_EQ(qb3fdz::config::BlocksWithin(l, l.digitalPos), 3u);   // the analog channels end there
     EXPECT_EQ(qb3fdz::config::BlocksWithin(l, 100), 0u);
+    // The six blocks follow one another from the head's end to the file's end.
+    const auto blocks = qb3fdz::config::BlockBytes(l);
+    EXPECT_EQ(blocks[0], sizeof(UNIT1_STRUCT) * h.wUnit1Count);
+    EXPECT_EQ(blocks[4], sizeof(U1U2CH_MAP) * h.wMapCount);
+    EXPECT_EQ(blocks[5], DWORD{h.dwExSize});
+    EXPECT_EQ(std::accumulate(blocks.begin(), blocks.end(), l.unit1Pos), l.size);
+}
+
+TEST(Layout, SumsBeyondThirtyTwoBits) {
+    const auto l = qb3fdz::config::LayoutOf(qb3fdz::config::ScffCounts{.exBytes = 0xFFFFFFFF});
+    EXPECT_EQ(l.size, std::uint64_t{0xFFFFFFFF} + 352);   // 351 in 32 bits
+    EXPECT_EQ(qb3fdz::config::BlocksWithin(l, 351), 0u);
+    EXPECT_EQ(qb3fdz::config::BlocksWithin(l, 352), 5u);   // the empty blocks end with the head
+}
+
+TEST(Layout, OfTheLegacyFormatsIsAsLongAsTheirFiles) {
+    qb3fdz::test::Con2File con2;
+    con2.dsps = 2;
+    con2.buses.push_back({"Ⅰ母", 100.0, 220.0});
+    con2.lines.push_back({.name = "甲线", .bus = 0});
+    con2.lines.push_back({.name = "乙线", .bus = 0});
+    const auto l = qb3fdz::config::LayoutOf(qb3fdz::config::ConCounts{1, 2, 2});
+    EXPECT_EQ(l.busPos, 232u);
+    EXPECT_EQ(l.linePos, 304u);
+    EXPECT_EQ(l.analogPos, 608u);
+    EXPECT_EQ(l.digitalPos, 2144u);
+    EXPECT_EQ(l.size, 5216u);
+    EXPECT_EQ(con2.Bytes().size(), l.size);
+
+    qb3fdz::test::Con3File con3;
+    con3.elements.push_back({.name = "甲线"});
+    con3.elements.push_back({.name = "乙线"});
+    EXPECT_EQ(qb3fdz::config::Con1Size(2), 5520u);
+    EXPECT_EQ(con3.Bytes().size(), qb3fdz::config::Con1Size(2));
 }
 
 // A reader leaves a descriptor, a CFile and a memory file just after the records it read,
@@ -188,6 +316,15 @@
         {"empty", "", Fault::Empty, Format::Con1, Block::Head},
     };
     TempDir dir;
+    // Undamaged, all three are accepted: what is refused below is refused for its damage.
+    for (const std::string& body : {Str(good), v2, v3}) {
+        const std::string path = dir / "sound";
+        WriteAll(path, body);
+        EXPECT_TRUE(qb3fdz::config::CheckPath(path).ok());
+        EXPECT_TRUE(CSCFFile::CheckFile(path));
+        CSCFFile read;
+        EXPECT_TRUE(qb3fdz::config::ReadPath(read, path).ok());
+    }
     for (const Broken& c : cases) {
         const std::string path = dir / "broken";
         WriteAll(path, c.bytes);
@@ -213,6 +350,25 @@
     WriteAll(dir / "dsps", damaged([](Bytes& b) { b[211] = 9; }));
     EXPECT_EQ(qb3fdz::config::Describe(qb3fdz::config::CheckPath(dir / "dsps")),
               "the head asks for 1 analog and 9 digital DSPs (at most 6 and 8)");
+}
+
+TEST(Reasons, CarryTheFiguresTheyAreMadeWith) {
+    EXPECT_EQ(qb3fdz::config::AsBool(Reason{}), 1);
+    const Reason dsps = qb3fdz::config::Refuse(Fault::DspCount, Format::Con, 7, 6, 9, 8);
+    EXPECT_EQ(qb3fdz::config::AsBool(dsps), 0);
+    EXPECT_EQ(dsps.format, Format::Con);
+    EXPECT_EQ(dsps.have, 7u);
+    EXPECT_EQ(dsps.want, 6u);
+    EXPECT_EQ(dsps.have2, 9u);
+    EXPECT_EQ(dsps.want2, 8u);
+    const Reason missing = qb3fdz::config::SystemFault(ENOENT);
+    EXPECT_EQ(missing.fault, Fault::System);
+    EXPECT_EQ(missing.error, ENOENT);
+    EXPECT_STREQ(missing.what, "");   // never null
+    const Reason cut = qb3fdz::config::Truncated(Format::Con1, Block::Elements);
+    EXPECT_EQ(cut.fault, Fault::Truncated);
+    EXPECT_EQ(cut.format, Format::Con1);
+    EXPECT_EQ(cut.block, Block::Elements);
 }
 
 TEST(Reasons, TheReaderOnAnOpenFileNamesTheBlockItStoppedIn) {
